The mirror page tests stop at the first outcome of each operation. They see a new group accepted for egress only. They never cancel the add dialog, never correct a choice it has refused, and never add a group after a failed set or after a delete. An operator does all of these, so a regression there would go unnoticed. Please cover the three directions, cancelling, correcting a refused choice, repeating an add after a failure, and adding after a delete. The one-group limit should also be shown to send nothing. All existing checks must stay.

The mirror tests treat each operation as a single step. The add case ends with one accepted group, shown as P9,A3|出方向|GE5. The refusal case ends when AddMirror has received no request and the fake switch has no sources. The failure case ends at the placeholder row, and the delete case ends at the count of sources left. None of these endings is wrong, but in practice the operator carries on from each of them.

What happens after a refusal or a failure depends on state that survives the first step. The dialog keeps its ticked boxes, the page keeps its loaded group, and the one-group limit probably reads that loaded group. A dialog that lost its ticks after a warning would pass the present refusal checks. So would a page that still believed in a deleted group, as long as its table was empty. I want cases that take the second step.

The first gap is the direction. The row visible after the existing add reads 出方向, so egress is the only direction whose acceptance is pinned by a round trip. A dialog that always sent Direction 2 would satisfy that check. I add a data-driven case with the three labels 双向, 入方向 and 出方向, expecting the numbers 0, 1 and 2. It compares the request body, the number the fake switch then holds, and the label in the row.

As an example, I take source GE1, destination GE2 and the label 入方向. Today no add with that label is exercised. With the new case, the body has to be {"SrcPortIdList":[1],"ObservePortIdList":[2],"Direction":1}, the fake's mirrorDirection has to be 1, and the row has to read GE1|入方向|GE2. Picking the entry by label rather than by index matters here, because the label is what the operator reads. The case then ties the text, the number and the displayed row together.

Several of the new cases make the same four gestures: tick sources, choose a destination, choose a direction and press OK. I put them in one helper beside the existing free functions, named chooseAndConfirm. It does not wait for the request to finish, because a refused choice sends none and the caller may want to look at the dialog straight away. Callers that expect a request call waitIdle themselves, inside the sub-dialog callback.

The helper has one property worth stating in its comment. It goes through tick, which clicks entries rather than setting them, so naming a source that is already ticked clears it. That is exactly what correcting a choice needs. It would surprise someone who repeated the whole source list on a second call, so the comment says it, and the correction case passes only the entries to be clicked again.

The correction case covers three ways out of the refusals. The operator can tick a source after choosing none, untick the source that is also the destination, or move the destination elsewhere. In each of them the first OK must raise one box and send nothing. The second OK must send one request with the corrected body, and the page must then show that group. Counting the boxes again after the dialog has closed also pins that the corrected choice draws no further warning.

The second variant works out as follows. GE1 and GE2 are ticked and GE2 is the destination, so OK gives one warning and AddMirror has no request. The present refusal checks end there. The new case clicks GE2 once more and presses OK again. The body becomes {"SrcPortIdList":[1],"ObservePortIdList":[2],"Direction":1}, and the row reads GE1|入方向|GE2. If the dialog forgot GE1 after the warning, the second OK would be refused for having no source and the case would fail.

I considered extending dialogRefuses itself instead of writing a separate case. That function ends by asserting that nothing was sent and that the switch has no sources. Those assertions would have to move into the callback, ahead of the correction, and a reader would then have to work out which half each of them belongs to. A separate case leaves the refusal checks exactly as they are and makes a failure point at the correction.

Cancelling needs no special button handling in the test. The fixture's inSubDialog presses the dialog's Cancel button when the callback returns with the dialog still open. The callback therefore only fills in two sources and a destination, and leaves. Afterwards there must be no AddMirror request, no source in the fake, and the placeholder row on the page. The dialog is then opened a second time and has to start with no ticked source and with GE1 as its destination, so the cancelled choices have not leaked into the page.

For the failed set, the existing case already scripts one reply with code 60002. A scripted reply is used once, by the next request to its path, so a second attempt reaches the normal handler. I continue that same case after its final checks, since the interesting state is the one the failure leaves behind. The second attempt picks GE2 as the source and GE1 as the destination in both directions. There must then be two AddMirror requests in total, and the row must read GE2|双向|GE1.

The delete sequence starts with a group on the switch. The first click on the add button must be refused with the limit warning. The delete is then confirmed, and the placeholder must appear. After that the dialog has to open and send sources 3 and 4 with observe port 1 and Direction 2. I use ports in different roles from the deleted group, where 1 and 2 were sources and 3 was the observe port, so leftovers would show in the body. The three box texts are compared in order, which ties the limit, the question and the success notice to one sequence.

The limit case itself has a smaller gap. It checks the warning, that no CMirrorConfDlg is modal, and that the row GE1|双向|GE2 stays. A page that warned and sent a set anyway could still leave the same row if the fake took the same group. I add the direct check that AddMirror has no request, which is the statement the limit really makes.

I leave some things out on purpose. I do not count toasts on the retry, because the existing case already asserts that one is shown, and the timing of its disappearance has nothing to do with the mirror page. I also do not assert whether the page reads again after a cancelled dialog, since either behaviour is reasonable. The new expectations rest on labels, body forms and box texts that the tests already use, so they should hold for the program as it stands. The number 0 for 双向 and 1 for 入方向 is the part worth confirming on the first run, although the page's own labels for those numbers make it very likely.

@@ -1,5 +1,7 @@
 // The mirror page and its dialog against the stateful fake switch: the group as the switch holds it,
-// the one-group limit, adding (the dialog's lists, checks and request), and deleting with its answers.
+// the one-group limit, adding (the dialog's lists, checks, request and cancelling), deleting with its
+// answers, and what the operator does next: correcting a refused choice, adding again after a failure
+// or a delete.
 #include "configdlgfixture.h"
 
 #include "common/multiselectcombobox.h"
@@ -50,6 +52,17 @@
         if (entry && names.contains(entry->text()))
             entry->click();
     }
+}
+
+// Makes the dialog's choices and presses its OK button. The sources go through tick(), which clicks:
+// naming one that is ticked already unticks it. Does not wait for the request, since a refused choice
+// sends none.
+void chooseAndConfirm(CMirrorConfDlg *sub, const QStringList &sources, const QString &dest, const QString &direction)
+{
+    tick(sub->findChild<MultiSelectComboBox *>("source_combobox"), sources);
+    sub->findChild<QComboBox *>("dest_combobox")->setCurrentText(dest);
+    sub->findChild<QComboBox *>("direction_combobox")->setCurrentText(direction);
+    QTest::mouseClick(sub->findChild<QToolButton *>("ok_btn"), Qt::LeftButton);
 }
 
 // Collects every entry text of a combo box in index order, so a whole list can be compared at
@@ -196,6 +209,7 @@
         QCOMPARE(texts(boxes), QStringList({"警告/无法添加镜像组，镜像组最大数量1个！"}));
         QVERIFY(!qobject_cast<CMirrorConfDlg *>(QApplication::activeModalWidget()));
         QCOMPARE(rows(dlg), QStringList({"GE1|双向|GE2"}));
+        QVERIFY(f.fake.requestsTo("Device/AddMirror").empty());
     }
 
     // Adding: the dialog lists the ports by id, sends the ticked sources in list order, and the page
@@ -243,6 +257,31 @@
         QCOMPARE(rows(dlg), QStringList({"P9,A3|出方向|GE5"}));
     }
 
+    // Each direction the dialog offers: the number sent for its label, and the same label in the row.
+    void addDirection_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("number");
+        QTest::newRow("both directions") << "双向" << 0;
+        QTest::newRow("ingress") << "入方向" << 1;
+        QTest::newRow("egress") << "出方向" << 2;
+    }
+    void addDirection()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, number);
+        QPointer<CConfigDlg> dlg = openMirrorPage();
+        QVERIFY(dlg);
+        ConfigDlgFixture::inSubDialog<CMirrorConfDlg>(dlg->form()->mirror_add_btn, [&](CMirrorConfDlg *sub) {
+            chooseAndConfirm(sub, {"GE1"}, "GE2", label);
+            QVERIFY(ConfigDlgFixture::waitIdle());
+        });
+        const QString body = QString(R"({"SrcPortIdList":[1],"ObservePortIdList":[2],"Direction":%1})").arg(number);
+        QCOMPARE(lastBody(f.fake, "Device/AddMirror"), body.toStdString());
+        QCOMPARE(int(f.fake.state().mirrorDirection), number);
+        QCOMPARE(rows(dlg), QStringList{"GE1|" + label + "|GE2"});
+    }
+
     // The dialog's refusals: nothing is sent and it stays open.
     void dialogRefuses_data()
     {
@@ -275,7 +314,71 @@
         QVERIFY(f.fake.state().mirrorSrc.empty());
     }
 
-    // A refused set is shown; the dialog closes and the page shows what the switch holds.
+    // After a refusal the dialog keeps the choices: one correction is enough for the next OK to send.
+    void correctedAfterRefusal_data()
+    {
+        // sources: ticked before the first OK, with GE2 as the destination; clicked: the entries
+        // clicked before the second OK; dest: the destination at the second OK.
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a source ticked") << QStringList() << QStringList{"GE1"} << "GE2"
+                                         << R"({"SrcPortIdList":[1],"ObservePortIdList":[2],"Direction":1})"
+                                         << "GE1|入方向|GE2";
+        QTest::newRow("the common port unticked") << QStringList{"GE1", "GE2"} << QStringList{"GE2"} << "GE2"
+                                                  << R"({"SrcPortIdList":[1],"ObservePortIdList":[2],"Direction":1})"
+                                                  << "GE1|入方向|GE2";
+        QTest::newRow("another destination") << QStringList{"GE1", "GE2"} << QStringList() << "GE3"
+                                             << R"({"SrcPortIdList":[1,2],"ObservePortIdList":[3],"Direction":1})"
+                                             << "GE1,GE2|入方向|GE3";
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, dest);
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        QPointer<CConfigDlg> dlg = openMirrorPage();
+        QVERIFY(dlg);
+        MsgBoxAnswerer boxes;
+        ConfigDlgFixture::inSubDialog<CMirrorConfDlg>(dlg->form()->mirror_add_btn, [&](CMirrorConfDlg *sub) {
+            chooseAndConfirm(sub, sources, "GE2", "入方向");
+            QCOMPARE(int(boxes.boxes().size()), 1);
+            QVERIFY(f.fake.requestsTo("Device/AddMirror").empty());
+            chooseAndConfirm(sub, clicked, dest, "入方向");
+            QVERIFY(ConfigDlgFixture::waitIdle());
+        });
+        // The corrected choice raised no further box and went out once.
+        QCOMPARE(int(boxes.boxes().size()), 1);
+        QCOMPARE(f.fake.requestsTo("Device/AddMirror").size(), size_t(1));
+        QCOMPARE(lastBody(f.fake, "Device/AddMirror"), body.toStdString());
+        QCOMPARE(rows(dlg), QStringList{shown});
+    }
+
+    // A cancelled dialog sends nothing, and the next one opens without its choices.
+    void cancelledAdd()
+    {
+        QPointer<CConfigDlg> dlg = openMirrorPage();
+        QVERIFY(dlg);
+        ConfigDlgFixture::inSubDialog<CMirrorConfDlg>(dlg->form()->mirror_add_btn, [&](CMirrorConfDlg *sub) {
+            tick(sub->findChild<MultiSelectComboBox *>("source_combobox"), {"GE1", "GE3"});
+            sub->findChild<QComboBox *>("dest_combobox")->setCurrentText("GE5");
+            // Left open: inSubDialog presses the Cancel button.
+        });
+        QVERIFY(f.fake.requestsTo("Device/AddMirror").empty());
+        QVERIFY(f.fake.state().mirrorSrc.empty());
+        QVERIFY(showsNoData(dlg));
+        ConfigDlgFixture::inSubDialog<CMirrorConfDlg>(dlg->form()->mirror_add_btn, [&](CMirrorConfDlg *sub) {
+            QVERIFY(sub->findChild<MultiSelectComboBox *>("source_combobox")->selectedItems().isEmpty());
+            QCOMPARE(sub->findChild<QComboBox *>("dest_combobox")->currentText(), QString("GE1"));
+        });
+    }
+
+    // A refused set is shown; the dialog closes and the page shows what the switch holds. Adding again
+    // then goes through.
     void dialogFailureShown()
     {
         QPointer<CConfigDlg> dlg = openMirrorPage();
@@ -292,6 +395,13 @@
         // The page shows no data, matching the switch, which still holds no sources.
         QVERIFY(showsNoData(dlg));
         QVERIFY(f.fake.state().mirrorSrc.empty());
+        // The scripted reply is used up, so the second attempt reaches the switch's own handler.
+        ConfigDlgFixture::inSubDialog<CMirrorConfDlg>(dlg->form()->mirror_add_btn, [&](CMirrorConfDlg *sub) {
+            chooseAndConfirm(sub, {"GE2"}, "GE1", "双向");
+            QVERIFY(ConfigDlgFixture::waitIdle());
+        });
+        QCOMPARE(f.fake.requestsTo("Device/AddMirror").size(), size_t(2));
+        QCOMPARE(rows(dlg), QStringList({"GE2|双向|GE1"}));
     }
 
     // A group handed to the dialog is checked in it: its sources and its destination.
@@ -383,6 +493,28 @@
         // leaves none.
         QCOMPARE(int(f.fake.state().mirrorSrc.size()), rowsAfter ? 2 : 0);
     }
+
+    // The one-group limit ends with the group: after the delete another one can be added.
+    void deleteThenAdd()
+    {
+        f.fake.editState([](FakeSwitchState &s) { mirrorGroup(s, {1, 2}, {3}, 0); });
+        QPointer<CConfigDlg> dlg = openMirrorPage();
+        QVERIFY(dlg);
+        MsgBoxAnswerer answers;
+        QTest::mouseClick(dlg->form()->mirror_add_btn, Qt::LeftButton);
+        QTest::mouseClick(dlg->form()->mirror_delete_btn, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        QVERIFY(showsNoData(dlg));
+        // Ports in other roles than in the deleted group, so that nothing of it can pass unnoticed.
+        ConfigDlgFixture::inSubDialog<CMirrorConfDlg>(dlg->form()->mirror_add_btn, [&](CMirrorConfDlg *sub) {
+            chooseAndConfirm(sub, {"GE3", "GE4"}, "GE1", "出方向");
+            QVERIFY(ConfigDlgFixture::waitIdle());
+        });
+        QCOMPARE(texts(answers), QStringList({"警告/无法添加镜像组，镜像组最大数量1个！", "警告/确定删除端口镜像组吗？",
+                                              "警告/删除端口镜像组成功"}));
+        QCOMPARE(lastBody(f.fake, "Device/AddMirror"), std::string(R"({"SrcPortIdList":[3,4],"ObservePortIdList":[1],"Direction":2})"));
+        QCOMPARE(rows(dlg), QStringList({"GE3,GE4|出方向|GE1"}));
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
